When a check in the rectangle tests fails, the message often does not identify the failing case. The rectangle comparisons name a field but not the inputs, and the other messages print coordinates with so few digits that 1.0000001 and 1.00000001 look the same, although these tests exist to pin such differences. Make each failing table row state its inputs with enough digits to tell neighbouring values apart. The player hitbox checks also leave y or x, and the side lengths, unchecked at some positions; compare the whole box at every position used there. No existing check may be lost.

The weakness is in what a failure tells the reader. `expect_rect` compares x, y, w and h with four bare `EXPECT_EQ` calls, so a failure shows which field differs and the two values, but nothing about where the rectangle came from. The line number it reports is inside the helper, which is the same line for every caller and every table row.

That matters most in the two loops that feed `expect_rect` from a table. In the intersection loop, the row with `{2, 2, 1, 1}` wants `ZERO`. If its x came out wrong, the message would name `got.x` and `want.x` and stop there. Another row that wants `ZERO` would produce the same kind of message, so the reader would have to work backwards from the values to guess the row.

The loops that do print their inputs have a different problem, which is precision. They stream floats and doubles directly, and a stream prints six significant digits by default. Take the points (1.0000001, 0.5) and (1.00000001, 0.5). Both print as `point (1, 0.5)` today, yet the first rounds to the float just above 1 and the second rounds to exactly 1. For code that rounds to float before it compares, that is exactly the difference a message has to show.

The corner loop prints only the corner's number. Two rows that ask for the same corner of different rectangles would both say `corner 1`, for example. The `contains` loop likewise prints the point but not the rectangle it was tested against.

I want one way to write these values and to use it in all of these messages. A small template, `full_digits`, writes a number with `std::numeric_limits<T>::max_digits10` significant digits, which is nine for a float and seventeen for a double. That is enough to tell any two distinct values of the type apart. Two `show` overloads build on it, one for `Rect` and one for `Vec2`. With them, a width of 0.2f appears as 0.200000003 instead of 0.2, so the message also shows the value that is really stored.

The obvious alternative is an `operator<<` or a `PrintTo` for `Rect`, which GoogleTest would pick up by itself. To be found reliably it would have to live in namespace `rc`, and defining it there from a single test source is risky. If another test source in the same binary prints a `Rect` without that overload, the same GoogleTest template would have two different meanings. Plain functions in the anonymous namespace avoid that, and `Rect` itself stays free of printing code that only tests need.

For `expect_rect` I also considered `SCOPED_TRACE` at each call. It would work, but the next person to write a table could forget it without any complaint. A required third parameter, `input`, makes the compiler ask for the description. Each of the four comparisons streams it, so the text is there whichever field fails, and several failing fields each carry it.

With this in place, the failing intersection row ends its message with `vs {2, 2, 1, 1}`, preceded by the rectangle it was intersected with. The two points above no longer share a text, because seventeen digits keep them apart. A NaN or an infinite coordinate still goes through the ordinary stream output, so it needs no special handling. The wording of the `contains_rect` message changes slightly, since `show` puts a space after each comma, but nothing depends on that text except a person reading it.

The hitbox test has a related gap. At position (3.0, 6.0) it checks all four fields, but at (5.6, 7.0) it looks only at x, and at (2.05, 0.15) it looks at x and y but not at the sides. The type promises a fixed 0.2 by 0.2 square around the position, so the sides should hold at every position. Since `expect_rect` now takes a description, using it here gives the full comparison and names the position at the same time.

The one wanted value that is new is y at 7.0. The float 0.1f is about 0.1000000015, so the difference is about 6.8999999985. Floats between 4 and 8 are about 0.00000048 apart, and the nearest one is 6.900000095367432. The exact difference is well away from the midpoint between two floats, so the result is the same whether the subtraction is done in float or in double. The new y check therefore adds coverage without resting on how that step is computed.

The other wanted values carry over unchanged, including 5.5f, 1.9499999284744263f and 0.05000000447034836f, and the side is the same 0.20000000298023224f literal under a local name. The two lines that compare the widened doubles stay as they are, because they test the literal's full decimal form and `expect_rect` does not replace them. The comments about the rounding of 2.05 and 0.15 describe a single comparison after this, so I join them and say which field each one is about.

No other comparison changes its operands or its wanted result, so the tables pin the same geometry as before. The standard headers for `setprecision`, `ostringstream` and `std::string` have to be included, since the helpers use them directly. I see no need for a test of the helpers themselves, because they only produce text that appears when something else has failed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/rect.hpp"
 #include "model/assets.hpp"
@@ -24,13 +27,33 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Writes a number with enough digits to tell it from its neighbours of the same type. With the six
+// digits a stream prints by default, 1.0000001 and 1.00000001 would both read as 1.
+template <typename T>
+std::string full_digits(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// The inputs of a case, as the failure messages print them.
+std::string show(const Rect& r) {
+    return "{" + full_digits(r.x) + ", " + full_digits(r.y) + ", " + full_digits(r.w) + ", " +
+           full_digits(r.h) + "}";
+}
+
+std::string show(Vec2 v) {
+    return "(" + full_digits(v.x) + ", " + full_digits(v.y) + ")";
+}
+
 // Compares field by field without a tolerance, so a failure names the field that differs and a
-// change in the last bit is caught.
-void expect_rect(const Rect& got, const Rect& want) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
+// change in the last bit is caught. input says what got was computed from, so that a failure
+// inside a table names its row as well.
+void expect_rect(const Rect& got, const Rect& want, const std::string& input) {
+    EXPECT_EQ(got.x, want.x) << input;
+    EXPECT_EQ(got.y, want.y) << input;
+    EXPECT_EQ(got.w, want.w) << input;
+    EXPECT_EQ(got.h, want.h) << input;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         {MAP_RECT, {-0.5, 3.0}, false},  {MAP_RECT, {-std::numeric_limits<double>::infinity(), 3.0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.r.contains(c.p), c.in) << "point (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(c.r.contains(c.p), c.in) << "point " << show(c.p) << " in " << show(c.r);
 }
 
 TEST(SimRect, CornersAreFloatSumsWidened) {
@@ -82,8 +105,8 @@
     };
     for (const Case& c : cases) {
         Vec2 got = c.r.corner(c.c);
-        EXPECT_EQ(got.x, c.want.x) << "corner " << int(c.c);
-        EXPECT_EQ(got.y, c.want.y) << "corner " << int(c.c);
+        EXPECT_EQ(got.x, c.want.x) << "corner " << int(c.c) << " of " << show(c.r);
+        EXPECT_EQ(got.y, c.want.y) << "corner " << int(c.c) << " of " << show(c.r);
     }
 }
 
@@ -108,9 +131,7 @@
         {{0, 0, 1, 1}, {0.5f, -2, 0.2f, 2}, true},  // bottom corners on the top edge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.r.contains_rect(c.other), c.want)
-            << "{" << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h << "} vs {" << c.other.x << ","
-            << c.other.y << "," << c.other.w << "," << c.other.h << "}";
+        EXPECT_EQ(c.r.contains_rect(c.other), c.want) << show(c.r) << " vs " << show(c.other);
 }
 
 TEST(SimRect, IntersectionClipsOrGivesZero) {
@@ -130,7 +151,8 @@
         {{2, 2, 1, 1}, ZERO},
         {{-0.5f, 0.25f, 1, 0.5f}, {0, 0.25f, 0.5f, 0.5f}},
     };
-    for (const Case& c : cases) expect_rect(r.intersection(c.other), c.want);
+    for (const Case& c : cases)
+        expect_rect(r.intersection(c.other), c.want, show(r) + " vs " + show(c.other));
     EXPECT_TRUE(r.intersection({-1, -1, 3, 3}) == ZERO);
     // Touching along an edge gives {1, 0, 0, 1}, which has no area yet differs from ZERO, so a
     // comparison with ZERO tells touching from a miss.
@@ -156,7 +178,7 @@
     };
     for (const Case& c : cases) {
         Body b = new_body(c.scale.x, c.scale.y);
-        expect_rect(b.centred_box(c.pos), c.want);
+        expect_rect(b.centred_box(c.pos), c.want, "pos " + show(c.pos) + ", scale " + show(c.scale));
     }
 }
 
@@ -165,10 +187,8 @@
     p.pos = {3.0, 6.0};
     p.body = new_body(5.0, 7.0);  // the hitbox ignores the body's size
     const Rect box = p.centred_hitbox();
-    EXPECT_EQ(box.x, 2.9000000953674316f);
-    EXPECT_EQ(box.y, 5.900000095367432f);
-    EXPECT_EQ(box.w, 0.20000000298023224f);
-    EXPECT_EQ(box.h, 0.20000000298023224f);
+    const float side = 0.20000000298023224f;  // the same at every position
+    expect_rect(box, {2.9000000953674316f, 5.900000095367432f, side, side}, "pos " + show(p.pos));
     // Widening a float to double is exact, so these two lines compare the stored value with its
     // full decimal form, whereas a literal with an f suffix is itself rounded first.
     EXPECT_EQ(static_cast<double>(box.x), 2.9000000953674316);
@@ -176,11 +196,11 @@
 
     // float(5.6) + (-0.1f) lands exactly on 5.5 in single precision.
     p.pos = {5.6, 7.0};
-    EXPECT_EQ(p.centred_hitbox().x, 5.5f);
-    // A float sum, not float(2.05 - 0.1), which would be 1.9500000476837158.
+    expect_rect(p.centred_hitbox(), {5.5f, 6.900000095367432f, side, side}, "pos " + show(p.pos));
+    // x is a float sum, not float(2.05 - 0.1), which would be 1.9500000476837158.
+    // y is 0.15f - 0.1f, which keeps the error of both operands, so it is not the float nearest to
+    // 0.05, which is about 0.0500000007.
     p.pos = {2.05, 0.15};
-    EXPECT_EQ(p.centred_hitbox().x, 1.9499999284744263f);
-    // 0.15f - 0.1f keeps the error of both operands, so the result is not the float nearest to
-    // 0.05, which is about 0.0500000007.
-    EXPECT_EQ(p.centred_hitbox().y, 0.05000000447034836f);
-}
+    expect_rect(p.centred_hitbox(), {1.9499999284744263f, 0.05000000447034836f, side, side},
+                "pos " + show(p.pos));
+}
